The dictionary fuzz target translates a form that has no tabs, pages, status bar, buttons or panels, and the form's hint is left empty. The translator's handling of those components therefore gets no fuzzed text. Extend the form with tabbed controls, a status bar, buttons and a panel, and with hints on the form and the captioned controls, so that fuzzing reaches those relabelling paths too.

TranslateThroughForm builds a form, fills its components from texts and hands it to TranslateForm. The form's caption is texts.back(), but its hint is never set. TranslateForm is declared to relabel the form's caption and hint and then every component the form owns, so the hint is always translated as an empty string. The components set up near the start and the end of the function are a label, a memo, a grid and a list view. Nothing there has tabs, status panels or a button caption, so any class-specific branch for those is probably not reached from here.

The need is for more component kinds, not for more texts. Calling Translate on further strings would only repeat the lookup. What is missing is the walk that reads a text out of a component, translates it and stores it back, and that walk differs by class. I add two helpers before TranslateThroughForm. AddCaptioned is a template, because buttons, check boxes, radio buttons, speed buttons and panels all have SetCaption and SetHint but share no base class that declares SetCaption. AddTabsAndPanels covers the controls that hold several texts: a tab control, a page control with sheets, a tab set and a status bar. I could call TranslateComponent on each one directly, but going through the form keeps the ownership walk in play, which is how real forms are most likely relabelled.

Take a texts vector of four strings. Under the present lines, texts[3] becomes the form's caption and the list view's column caption, and the form's hint stays empty. Under the new lines the hint is texts[3] as well. The button, radio button and panel carry texts[3], while the check box and speed button carry texts[2]. The tab control, the tab set and the status bar each receive all four strings, with the last tab of the tab control selected. If the last string contains a CR LF, that line break now also passes through a tab, a status panel and a hint.

The page control gets just two sheets, from the middle and the last text. Making the first one active gives one shown page and one hidden page, and a hidden page should be relabelled as well. A sheet per text would add many components to each run without exercising another state. The sheets are owned by the form and attached with SetPageControl, so the form's walk finds them as its own components. Their names carry the page count at creation, which keeps them distinct. With a single string in texts, both indexes fall on the same element, so the indexing stays valid for any non-empty vector, which texts.back() already requires.

I add no comparison of the translated captions. The expected result depends on how the dictionary parser reads arbitrary bytes, and repeating that here would amount to a second parser. This target should pin down that relabelling these components completes without a crash or an escaping exception for any dictionary. Exact translations belong in an ordinary test with a fixed dictionary. All the new control types come from the component headers for common, standard and extended controls, so I expect no new include to be needed.

@@ -35,9 +35,36 @@
   return texts;
 }
 
+// A control with one caption, the same text as its hint.
+template <class T>
+void AddCaptioned(ui::TForm& form, const std::string& name, const std::string& text) {
+  auto& control = form.Add<T>(name);
+  control.SetCaption(text);
+  control.SetHint(text);
+}
+
+// The controls that hold a row of texts: tabs, pages (one shown, one hidden) and status panels.
+void AddTabsAndPanels(ui::TForm& form, const std::vector<std::string>& texts) {
+  auto& tabs = form.Add<ui::TTabControl>("tcText");
+  tabs.Tabs().Assign(texts);
+  tabs.SetTabIndex(static_cast<int>(texts.size()) - 1);
+  auto& pages = form.Add<ui::TPageControl>("pcText");
+  for (const std::string& text : {texts[texts.size() / 2], texts.back()}) {
+    auto& sheet = form.Add<ui::TTabSheet>("tsText" + std::to_string(pages.PageCount()));
+    sheet.SetCaption(text);
+    sheet.SetPageControl(&pages);
+  }
+  pages.SetTabIndex(0);
+  auto& tabSet = form.Add<ui::TTabSet>("tbsText");
+  tabSet.Tabs().Assign(texts);
+  auto& status = form.Add<ui::TStatusBar>("sbText");
+  for (const std::string& text : texts) status.Panels().push_back({text});
+}
+
 void TranslateThroughForm(const std::vector<std::string>& texts) {
   auto form = ui::CreateForm<ui::TForm>();
   form->SetCaption(texts.back());
+  form->SetHint(texts.back());
   auto& label = form->Add<ui::TLabel>("lblText");
   label.SetCaption(texts[texts.size() / 2]);
   auto& memo = form->Add<ui::TMemo>("mmText");
@@ -51,6 +78,12 @@
   grid.AddColumn("F", texts.front(), 40).PickList.Assign(texts);
   auto& list = form->Add<ui::TListView>("lvText");
   list.Columns() = {{texts.back()}};
+  AddCaptioned<ui::TButton>(*form, "btnText", texts.back());
+  AddCaptioned<ui::TCheckBox>(*form, "cbText", texts[texts.size() / 2]);
+  AddCaptioned<ui::TRadioButton>(*form, "rbText", texts.back());
+  AddCaptioned<ui::TSpeedButton>(*form, "sbtnText", texts[texts.size() / 2]);
+  AddCaptioned<ui::TPanel>(*form, "pnlText", texts.back());
+  AddTabsAndPanels(*form, texts);
   TranslateForm(*form);
 }
 
